The tests for the editor's child window check what the host can see, but not what the editor hears back. `poll()` is how the editor's timer learns about input, exposure and the loss of its window, yet no test reads that queue, so a broken event path would go unnoticed. Please cover it on the real server: a drag's button and motion events in order, an XEmbed message, an exposed area, accepted, repeated and refused resizes, a destroyed child, a failed unchecked request and a lost connection. Opening and presenting should also leave no X errors queued.

The window under test has its own connection to the X server, and the tests look at it mostly through the host's connection `x`. That shows geometry, pixels and children very well. It says nothing about the other direction, which is what the server tells the editor. `poll()` is declared as returning the next queued event or error, or null, without blocking, and the header says that the editor's timer polls the window for input. If `poll()` lost events or swallowed errors, the panel would stop reacting while the host-side checks here would still pass.

The resize test shows the gap clearly. After `resize({416, 140})` it reads `x.geometry(w->child)` and compares 416 and 140. That proves the server resized the window, but not that the editor's connection received the matching ConfigureNotify. The same holds where the child is destroyed: `alive()` asks the server afresh, so it answers false whether or not a DestroyNotify reached the queue.

I want one way to read the queue, because reading it naively is racy. A `poll()` straight after a host request may return null merely because the bytes have not arrived yet. So a fixture helper, `drain`, first calls `sync()` on the window and then polls until null. The X protocol delivers events and replies in order on a connection. Once the reply is there, everything the server sent before it is there too, and a missing event really means that none was sent.

That ordering covers only one connection. When the host causes the event, the server must have processed the host's requests before the editor's round trip starts. The new cases therefore call `x.sync()` after sending and only then drain. For the destroyed child I rely on `x.destroy`, which probably waits as well, since the existing check calls `alive()` right after it and expects false.

The second helper, `pick`, filters the drained events by type and copies them into the concrete struct. The top bit of `response_type` marks an event that came through SendEvent, so the comparison masks it with 0x7F. Errors arrive in the same queue with type 0, and one helper therefore serves both. I copy with `memcpy` instead of casting the pointer, as the test of the XEmbed property already does for its words.

An alternative is to wait for a particular event with a sleep or `xcb_wait_for_event`. A sleep makes the tests slow and flaky, and a blocking wait turns a missing event into a hang instead of a failure. It would also bypass `poll()`, which is the function I want to exercise. The round trip avoids both problems.

For input, the host sends a press, a motion and a release with `x.send`. The press is at (50, 49), which is the centre of the first dial, since that dial starts at 32 and 31 and is 36 pixels wide. The motion is at (50, -7), because a drag often leaves the panel at the top and the coordinate is signed. If it were read as unsigned it would become 65529. Each event should come back in the order sent, with its type, button, position and the SendEvent bit, so the press has `response_type` 0x84. Button and motion events share one 32-byte layout, so a single struct is enough for all three.

The XEmbed case sends a client message of type `_XEMBED` with format 32, carrying a focus-in code and its detail. The opening test already compares `w->embed` with that atom, but an atom is only useful if the message carrying it gets through. I compare the received type with `w->embed`, since that is the value an event handler has at hand, and I check the data words as well.

For exposure, the host clears the child with the exposures flag set and a width and height of 0, which means up to the far edges. I open this window at 416 × 140 and not at the panel size. An area of 277 × 93 would then be plainly wrong, where at the default size the two could not be told apart. Mapping the child probably queues an Expose of its own, so the test drains once before clearing. After that, exactly one Expose should arrive, with its origin at (0, 0), the size 416 × 140 and a `count` of 0.

The resize test gets three checks. Asking for the current size must leave no ConfigureNotify in the queue, and that drain has to come after the two sequence probes, because a round trip between them would break the count of one. The change to 416 × 140 must give exactly one ConfigureNotify for the child, with those dimensions. The refused `{0, 140}` returns BadValue from `resize` already. The new check is that the queue is empty afterwards, so the same failure is not reported a second time to whoever polls next.

Errors need a case of their own, because the declaration promises them and they take a different route from checked requests. The test sends an unchecked ClearArea for the window id 0x1FFFFFFF on the editor's connection. The drained queue should then hold exactly one entry, of type 0, with the BadWindow code 3, the ClearArea opcode and the offending id. This case also gives meaning to the checks that expect no errors, since it shows that an error would be found if there were one.

With that in place, opening and presenting can assert that they leave no errors behind. In the opening test the properties are already compared one by one, but a superfluous or malformed request would otherwise leave only a queued error. In the presenting test the check comes after the 554 × 186 frame, so it covers both frames. I look only for errors there, because mapping and resizing may legitimately leave other events.

For the destroyed child I store the id before `x.destroy`, so the DestroyNotify is compared with a value that the window object cannot change in the meantime. The drain comes before `alive()`, because asking about a destroyed window produces an error of its own and I do not want the outcome to depend on how that is fetched. For the killed client `drain` does not fit, as it expects its round trip to succeed. There I call `poll()` directly after the failed `sync()` and expect null, so a timer tick on a dead connection finds nothing and does not hang.

None of this needs a change outside the tests. `drain` uses `std::move`, so `<utility>` is included, and `<memory>` joins it because the fixture names `std::shared_ptr` directly. The opening comment says the window is seen from the host's side, which becomes only half true, so it has to mention the window's own event queue as well. The existing assertions all stay as they are.

@@ -1,8 +1,11 @@
-// The editor's child window on a real X server, seen from the host's side.
+// The editor's child window on a real X server, seen from the host's side and through the events
+// that reach the window's own connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/xserver.hpp"
@@ -28,6 +31,31 @@
     auto w = openGranularX11Window(parent, size);
     EXPECT_FALSE(w.err) << w.err.Message();
     return w.value;
+  }
+
+  using EventPtr = xreply<xcb_generic_event_t>;
+
+  // Empties the window's queue through poll(). The round trip comes first: whatever the server sent
+  // before its reply has then arrived, so an event missing from the result was never sent.
+  static std::vector<EventPtr> drain(granularX11Window& w) {
+    EXPECT_TRUE(w.sync());
+    std::vector<EventPtr> events;
+    while (EventPtr e{w.poll()}) events.push_back(std::move(e));
+    return events;
+  }
+
+  // The events of one type, in queue order; type 0 picks the errors. The top bit of response_type
+  // only marks an event that another client sent.
+  template <typename T>
+  static std::vector<T> pick(const std::vector<EventPtr>& events, uint8_t type) {
+    std::vector<T> out;
+    for (const auto& e : events) {
+      if ((e->response_type & 0x7F) != type) continue;
+      T copy;
+      std::memcpy(&copy, e.get(), sizeof copy);
+      out.push_back(copy);
+    }
+    return out;
   }
 
   // A panel image whose every pixel differs from its neighbours.
@@ -77,6 +105,7 @@
   EXPECT_EQ(words[0], 0u) << "version";
   EXPECT_EQ(words[1], 1u) << "flags: mapped";
   EXPECT_EQ(w->embed, x.atom("_XEMBED"));
+  EXPECT_TRUE(pick<xcb_generic_error_t>(drain(*w), 0).empty()) << "opening left an X error behind";
 }
 
 TEST_F(Window, RefusesParentsItCannotEmbedInto) {
@@ -108,6 +137,7 @@
   // request length; every source pixel becomes a 2 × 2 block.
   ASSERT_FALSE(w->resize({554, 186}));
   w->present(rgb.data());
+  EXPECT_TRUE(pick<xcb_generic_error_t>(drain(*w), 0).empty()) << "an image request was refused";
   std::vector<uint32_t> got = x.pixels(w->child, 554, 186);
   // pixels() returns an empty vector when a read fails, so the size is asserted before the loop
   // indexes into it.
@@ -121,6 +151,24 @@
   }
 }
 
+TEST_F(Window, PollReportsAnExposedArea) {
+  // Not the panel's own size, so that the area can only be the child's.
+  auto w = open({416, 140});
+  ASSERT_TRUE(w);
+  drain(*w);  // mapping the child may expose it too
+  // A width and height of 0 reach to the far edges, and the flag asks for an Expose of the area.
+  xcb_clear_area(x.conn(), 1, w->child, 0, 0, 0, 0);
+  x.sync();
+  auto exposed = pick<xcb_expose_event_t>(drain(*w), XCB_EXPOSE);
+  ASSERT_EQ(exposed.size(), 1u);
+  EXPECT_EQ(exposed[0].window, w->child);
+  EXPECT_EQ(exposed[0].x, 0);
+  EXPECT_EQ(exposed[0].y, 0);
+  EXPECT_EQ(exposed[0].width, 416);
+  EXPECT_EQ(exposed[0].height, 140);
+  EXPECT_EQ(exposed[0].count, 0) << "no further Expose follows";
+}
+
 TEST_F(Window, ResizesOnlyToANewSize) {
   auto w = open();
   ASSERT_TRUE(w);
@@ -133,18 +181,98 @@
   EXPECT_EQ(after.sequence, before.sequence + 1);
   xcb_discard_reply(w->conn, before.sequence);
   xcb_discard_reply(w->conn, after.sequence);
+  EXPECT_TRUE(pick<xcb_configure_notify_event_t>(drain(*w), XCB_CONFIGURE_NOTIFY).empty());
 
   ASSERT_FALSE(w->resize({416, 140}));
   EXPECT_EQ(w->size, (marlin::framework::editor::EditorSize{416, 140}));
   auto geometry = x.geometry(w->child);
   EXPECT_EQ(geometry->width, 416);
   EXPECT_EQ(geometry->height, 140);
+  auto configured = pick<xcb_configure_notify_event_t>(drain(*w), XCB_CONFIGURE_NOTIFY);
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_EQ(configured[0].window, w->child);
+  EXPECT_EQ(configured[0].width, 416);
+  EXPECT_EQ(configured[0].height, 140);
 
   // A size the server refuses keeps the old one.
   auto err = w->resize({0, 140});
   EXPECT_TRUE(err);
   EXPECT_EQ(err.Message(), "X11 ConfigureWindow failed: BadValue (error 2)");
+  EXPECT_TRUE(drain(*w).empty()) << "the returned error must not be queued as well";
   EXPECT_EQ(w->size, (marlin::framework::editor::EditorSize{416, 140}));
+}
+
+TEST_F(Window, PollReturnsInputInTheOrderItWasSent) {
+  auto w = open();
+  ASSERT_TRUE(w);
+  drain(*w);
+  // A drag from the centre of the first dial to above the panel, where y is negative.
+  struct Step {
+    uint8_t type;
+    uint8_t detail;
+    int16_t x;
+    int16_t y;
+  };
+  const std::vector<Step> steps = {
+      {XCB_BUTTON_PRESS, 1, 50, 49}, {XCB_MOTION_NOTIFY, XCB_MOTION_NORMAL, 50, -7}, {XCB_BUTTON_RELEASE, 1, 50, -7}};
+  for (const Step& step : steps) {
+    xcb_button_press_event_t e{};  // motion and release events have the same layout
+    e.response_type = step.type;
+    e.detail = step.detail;
+    e.root = x.screen()->root;
+    e.event = w->child;
+    e.event_x = step.x;
+    e.event_y = step.y;
+    e.same_screen = 1;
+    x.send(w->child, &e);
+  }
+  x.sync();
+
+  auto events = drain(*w);
+  ASSERT_EQ(events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    xcb_button_press_event_t e;
+    std::memcpy(&e, events[i].get(), sizeof e);
+    EXPECT_EQ(e.response_type, steps[i].type | 0x80) << i;  // the top bit: sent by a client
+    EXPECT_EQ(e.detail, steps[i].detail) << i;
+    EXPECT_EQ(e.event, w->child) << i;
+    EXPECT_EQ(e.event_x, steps[i].x) << i;
+    EXPECT_EQ(e.event_y, steps[i].y) << i;
+  }
+}
+
+TEST_F(Window, PollReturnsTheEmbeddersMessage) {
+  auto w = open();
+  ASSERT_TRUE(w);
+  xcb_client_message_event_t sent{};
+  sent.response_type = XCB_CLIENT_MESSAGE;
+  sent.format = 32;
+  sent.window = w->child;
+  sent.type = x.atom("_XEMBED");
+  sent.data.data32[1] = 4;  // XEMBED_FOCUS_IN
+  sent.data.data32[2] = 1;  // XEMBED_FOCUS_FIRST
+  x.send(w->child, &sent);
+  x.sync();
+  auto messages = pick<xcb_client_message_event_t>(drain(*w), XCB_CLIENT_MESSAGE);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, w->embed);
+  EXPECT_EQ(messages[0].format, 32);
+  EXPECT_EQ(messages[0].data.data32[1], 4u);
+  EXPECT_EQ(messages[0].data.data32[2], 1u);
+}
+
+TEST_F(Window, PollReturnsTheErrorOfAnUncheckedRequest) {
+  auto w = open();
+  ASSERT_TRUE(w);
+  drain(*w);
+  xcb_clear_area(w->conn, 0, 0x1FFFFFFF, 0, 0, 0, 0);
+  auto events = drain(*w);
+  EXPECT_EQ(events.size(), 1u);
+  auto errors = pick<xcb_generic_error_t>(events, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].error_code, XCB_WINDOW);  // BadWindow
+  EXPECT_EQ(errors[0].major_code, XCB_CLEAR_AREA);
+  EXPECT_EQ(errors[0].resource_id, 0x1FFFFFFFu);
 }
 
 TEST_F(Window, CapturesThePointerUntilReleased) {
@@ -175,7 +303,11 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->alive());
   EXPECT_TRUE(w->sync());
-  x.destroy(w->child);
+  const xcb_window_t child = w->child;
+  x.destroy(child);
+  auto destroyed = pick<xcb_destroy_notify_event_t>(drain(*w), XCB_DESTROY_NOTIFY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, child);
   EXPECT_FALSE(w->alive());
   w->close();  // the child is destroyed already: its error is ignored
   // Once close() has cleared the connection, alive() and sync() must answer false without one.
@@ -197,6 +329,7 @@
   xcb_kill_client(x.conn(), w->child);
   x.sync();
   EXPECT_FALSE(w->sync());
+  EXPECT_EQ(w->poll(), nullptr) << "a dead connection has no events to return";
   EXPECT_TRUE(x.children(parent).empty()) << "the server destroys a killed client's windows";
   w->close();
 }
